The server password prompt is laid out at fixed pixel positions inside a 380×112 window. Its texts are translatable, yet a longer translation or a larger font gets clipped: the prompt sentence, the password label and the button captions cannot take more room than they have now. Make the dialog fit its texts and font, so that someone connecting can read what is asked. It should get no smaller than today, and the user still must not be able to resize it. A long server name should still be shortened in its middle rather than widen the dialog, with the whole name in the tooltip.

The constructor places each widget with setGeometry, using numbers derived from a client area of 380 by 112 pixels. The prompt sentence gets 364 by 17 pixels, the password label 70 by 21, and each button 75 by 25. None of these numbers depends on the text or the font, although the prompt, the password label and both captions go through tr(). QLabel neither wraps by default nor complains when its text is too wide; it simply paints what fits. So the cause of the clipping is that the layout never asks the widgets how much room they need.

The prompt shows this well. Suppose a translation of the sentence needs 420 pixels in the current font. Today lblPrompt is 364 pixels wide, so the last 56 pixels of the sentence are lost, and because the window has a fixed size the user cannot drag it wider to read the rest. With the size taken from the texts, and the prompt as the widest row, the client area becomes 8 + 420 + 8 = 436 pixels wide and the sentence is complete. A sentence needing 300 pixels leaves the width at 380, provided no other row needs more.

I could widen the constants, but that only moves the point at which the text is cut, and it makes the window larger for everyone. I could also measure each string with fontMetrics() and keep the manual coordinates, but then I would be rebuilding by hand what Qt's box layouts already do, including the frame of the line edit and the padding of the buttons. A QVBoxLayout holding a few QHBoxLayout rows asks every widget for its size hint, and that hint follows both text and font. The public widget pointers and their object names stay as they are, because the layouts only position children that the dialog already owns.

The server text needs different treatment from the other texts. It is an arbitrary string, so if it took part in the width calculation, a long host or database name could stretch the window. I give lblServer a horizontal size policy of Ignored, which makes the layout count its width as zero, while its height still counts. The row keeps the 12-pixel indent, so the label still starts at x = 20, inside the 8-pixel margin.

The order of steps matters for the elision. At present the text is elided immediately after setGeometry, when the width is known to be 352. With a layout, the label has no useful width until the dialog has its final size and the layout has been applied. I therefore first put the whole of where into the label so that the row has the right height, then fix the dialog's size, call activate() on the layout, and only then elide to lblServer->width(). Waiting for show() would be too late, since the constructor would be eliding against a default geometry. At a width of 380 the label is again 352 pixels wide, so the text is cut at the same width as now; at 436 it gets 408 pixels and more of the name survives.

For the size itself I take the layout's sizeHint() and expand it to at least 380 by 112, then pass the result to setFixedSize. That keeps today's dimensions as a floor, so short texts do not produce a cramped box, and the window still cannot be resized by the user. SetFixedSize as a layout constraint would also prevent resizing, but it would ignore that floor. Any spare height goes into a stretch above the buttons, so they stay at the bottom.

The password row changes slightly in appearance. Today the field starts at x = 80 whatever the label says. Now it starts 8 pixels after the label ends and takes the rest of the row. If a translated label needs 95 pixels, the present code cuts it at 70; the new row gives it 95 and starts the field at 111, which leaves 261 pixels for typing at the minimum width. The buttons keep 75 by 25 as a minimum and grow when the caption or style needs more.

Centring has to follow the new size too. The code for the case without a parent builds its rectangle from size(), so it only works if the size is settled before that point. The layout is built directly after the buttons are connected, ahead of the centring, so the calculation itself can stay and only the comment naming 380×112 has to change. The comment at the top of the file also calls the prompt fixed-size, which would mislead now that the size depends on the texts, so I reword it.

The way the dialog is used does not change. Start-up calls askServerPassword with the server description and no parent, and the function's signature and result are untouched. The masked echo mode, the label's buddy and the default button are kept as well.

A test should construct the dialog under a large application font and check that lblPrompt and lblPassword are at least as wide as their size hints, that the size is at least 380 by 112, and that minimum and maximum size are equal. A second case should pass a very long where and check that the dialog is no wider than with a short one, that the label's text is shortened, and that the tooltip holds the full string. I would avoid asserting an exact height, because a style with taller line edits may probably push it a few pixels past 112 even in English.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size password prompt that names the server on one line and takes the password in
- * a masked field. askServerPassword runs the prompt modally and hands back the typed text. OK is
+ * Builds a password prompt that names the server on one line and takes the password in a masked
+ * field. The dialog takes its size from its texts and font, and the user cannot resize it.
+ * askServerPassword runs the prompt modally and hands back the typed text. OK is
  * the default button, so Enter accepts. Cancel and the dialog's usual escape and close paths
  * reject.
  */
@@ -9,62 +10,96 @@
 #include "widgets/DialogFlags.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
-constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 112;
+// The dialog is never smaller than this; longer texts or a larger font make it grow.
+constexpr int kMinClientWidth = 380;
+constexpr int kMinClientHeight = 112;
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinButtonHeight = 25;
+// Around the contents, and between neighbours in a row.
+constexpr int kMargin = 8;
+constexpr int kRowSpacing = 4;
+// The server's line stands in from the prompt above it.
+constexpr int kServerIndent = 12;
 } // namespace
 
 TfrmServerPassword::TfrmServerPassword(const QString& where, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags) {
     setObjectName(QStringLiteral("frmServerPassword"));
     setWindowTitle(tr("Server Password"));
-    setFixedSize(kClientWidth, kClientHeight);
 
     lblPrompt = new QLabel(tr("The server that holds Pelloran's data asks for a password:"), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->setGeometry(8, 8, kClientWidth - 16, 17);
     // The server as the connection names it, never with a password.
     lblServer = new QLabel(this);
     lblServer->setObjectName(QStringLiteral("lblServer"));
     lblServer->setTextFormat(Qt::PlainText);
-    lblServer->setGeometry(20, 28, kClientWidth - 28, 17);
     lblServer->setToolTip(where);
-    // The label is 352 pixels wide (380 − 28), so a longer server text is cut in its middle to
-    // fit, while the tooltip keeps the whole text.
-    lblServer->setText(
-        lblServer->fontMetrics().elidedText(where, Qt::ElideMiddle, lblServer->width()));
+    // The whole text for now, so that the row gets its height; its width is ignored, so a long
+    // server text does not widen the dialog. It is cut to fit once the size is known.
+    lblServer->setText(where);
+    lblServer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     lblPassword = new QLabel(tr("&Password:"), this);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    lblPassword->setGeometry(8, 54, 70, 21);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setGeometry(80, 54, kClientWidth - 88, 21);
     lblPassword->setBuddy(txtPassword);
 
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(kClientWidth - 166, 82, 75, 25);
+    btnOK->setMinimumSize(kMinButtonWidth, kMinButtonHeight);
     // The default button, so Enter in the password field presses OK; Cancel is kept from becoming
     // the default when it takes focus.
     btnOK->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
-    btnCancel->setGeometry(kClientWidth - 83, 82, 75, 25);
+    btnCancel->setMinimumSize(kMinButtonWidth, kMinButtonHeight);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(kRowSpacing);
+    rows->addWidget(lblPrompt);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addSpacing(kServerIndent);
+    serverRow->addWidget(lblServer);
+    rows->addLayout(serverRow);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(kMargin);
+    passwordRow->addWidget(lblPassword);
+    passwordRow->addWidget(txtPassword, 1);
+    rows->addLayout(passwordRow);
+    // Spare height goes above the buttons, spare width to their left.
+    rows->addStretch(1);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kMargin);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btnOK);
+    buttonRow->addWidget(btnCancel);
+    rows->addLayout(buttonRow);
+
+    setFixedSize(rows->sizeHint().expandedTo(QSize(kMinClientWidth, kMinClientHeight)));
+    // Applied now rather than on show, so that the server label has its final width. A longer
+    // server text is cut in its middle to fit, while the tooltip keeps the whole text.
+    rows->activate();
+    lblServer->setText(
+        lblServer->fontMetrics().elidedText(where, Qt::ElideMiddle, lblServer->width()));
+
     // No main window yet: the middle of the screen, as the login dialog.
     if (!parent) {
-        // The fixed 380×112 rectangle is centred on the primary screen's available area; without a
+        // The dialog's final size is centred on the primary screen's available area; without a
         // primary screen Qt's default placement stays.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect r(QPoint(), size());
